The short server answers keep the same facts in several places. AckCard's verdict numbers and words are spelled separately when its text is written and when it is read, and its bound of 128 is spelled separately for packing and unpacking. The other four kinds each repeat the same rules and give their exact datagram length by hand, although their field tables already determine it. A later change can therefore update one copy and miss another. Please state each of these facts once. Accepted datagrams, texts, refusals and reported lines must stay exactly as they are.

The AckCard code holds one small mapping in two directions. PackXML turns 1 into an empty CardOK element, 3 into an Err of CardExpered, and every other result into an Err of CardErr. UnPackXML goes the other way with the same words and with 1, 3 and 2 as bare numbers. Nothing ties the two functions together except that someone typed the same literals twice.

The spelling CardExpered makes this worse than ordinary duplication. It looks like a typo, so somebody may well correct it in one function and not in the other. An expired verdict would then be written with one word and refused by the reader as "neither CardOK nor a known Err". Peers probably depend on the present spelling, so I want it to stand in one place with a comment saying that it is deliberate.

The bound has the same problem. UnPack ends with result < 128, while Pack refuses when result >= 128. The only link between them is a comment in UnPack saying that Pack applies the same bound. If one of them moved, the server could pack a verdict that the node refuses, or refuse to pack one that the node would accept. One small predicate, IsCardResult, gives both functions the same answer and makes that part of the comment unnecessary.

The four table-driven kinds repeat a different fact. Each kRules starts with VornKindRules::Flat, sets an exact length and ends up with PackRefusal(VornPackCheck::kReported). The length is also a consequence of kFields. ChangeIP has a four-byte ip at offset 16, so its datagram is 20 bytes long, and the comment there warns that a new field changes that length. That is a manual step which the table can do by itself.

The headers already provide what is needed for this. FixedSize is constexpr and returns the number of bytes from a base to the end of the last fixed field, and the shared conversions already call it with VORN_HEAD_MSG_SIZE as the base. A constexpr helper, FixedAnswerRules, can therefore take the name, the type, the field array and an optional length line, and return the common rules with the computed length. kFields is declared before kRules in each table, so it can be used in that initializer at compile time.

I checked the computed value for each kind. ChangeIP gives 16 + 4 = 20. The HI answer has only a marker, which takes no packed bytes, so it gives 16, the same as VORN_HEAD_MSG_SIZE. Ack_ReqSocketAddr has its two-byte port at offset 20, so it gives 22. Load has one byte at offset 16, so it gives 17. These equal the lengths that are given by hand today, so the same datagrams pass the length rule.

What differs between the kinds should stay visible in each table. Only ChangeIP asks for SizeChecked, and only ChangeIP and the HI answer have a length line. The text refusals differ too, and the HI answer has none. I keep SizeChecked and TextRefusal as chained calls after the helper, because each builder call returns a copy with its own setting changed. The order in which PackRefusal and TextRefusal are applied therefore has no effect on the resulting rules.

I considered moving AckCard onto a field table as well, which would remove its hand-written functions altogether. That does not fit, because the text carries a verdict word and not a number, and several results collapse into one word. It would need hooks or a new reading rule in shared headers for the sake of a single kind. Named constants and one predicate remove the repetition without changing how the kind works. A lookup table of verdict rows would also be heavier than three branches, particularly since CardOK is an element name while the other two are values of Err.

Take a result of 77 as an example. Today UnPack accepts it because 77 is below 128, PackXML writes an Err of CardErr, and UnPackXML reads that text back as 2. With the constants, IsCardResult(77) is true, the result equals neither kCardAccepted nor kCardExpired, so kRefusedWord is written, and the reader stores kCardRefused, which is 2. For a result of 200, Pack clears out, reports the refusal and returns 0 both before and after.

The order of the tests in UnPackXML matters and has to stay. A text that contains both CardOK and an Err element is read as accepted today, because CardOK is tested first. I keep that chain of branches and replace only the literals in it. PackXML likewise keeps its fallback for every value other than 1 and 3, so the loss of 0 and 77 in a round trip remains as the comment describes.

One dependency remains manual. The m_size defaults live in the message structs, so a field added to ChangeIP still needs its default changed there, and the comment should say this while making clear that the length now follows by itself. The helper also suits only kinds whose body consists of fixed fields, since FixedSize does not count trailing texts. All four kinds here qualify, and the comment on the helper should state that limit.

Tests should pin the behaviour that has to survive. For AckCard, that means results 0, 1, 2, 3, 77, 127 and 128 through packing, unpacking and the text form, including the exact CardExpered spelling. For the table kinds, datagrams of 20, 16, 22 and 17 bytes with correct heads should be accepted, and datagrams one byte shorter or longer refused. A record with a wrong m_size should still be refused by Pack, and the text refusals should keep their present wording.

@@ -18,6 +18,33 @@
 
 using namespace svcxml;
 
+namespace {
+
+// The verdicts that the text of AckCard tells apart, and the words it has for them.
+constexpr uint8_t kCardAccepted = 1;
+constexpr uint8_t kCardRefused = 2;
+constexpr uint8_t kCardExpired = 3;
+constexpr const char* kAcceptedTag = "CardOK";
+constexpr const char* kRefusedWord = "CardErr";
+constexpr const char* kExpiredWord = "CardExpered";  // part of the text format, spelling included
+
+// Whether an AckCard datagram may carry the result; Pack and UnPack both go by this bound.
+constexpr bool IsCardResult(uint8_t result) { return result < 128; }
+
+// The rules shared by the table-driven answers: a flat text, a datagram of exactly the head and the
+// fixed fields, and a reported refusal to pack. Trailing texts are not counted in the length, so
+// this is only for kinds without them.
+template <class Kind, size_t N>
+constexpr VornKindRules FixedAnswerRules(const char* name, int type, const std::array<VornField<Kind>, N>& fields,
+                                         const char* lengthLine = nullptr) {
+  const size_t bodySize = FixedSize(VornFields<Kind>(fields), VORN_HEAD_MSG_SIZE);
+  return VornKindRules::Flat(name, type)
+      .Exactly(VORN_HEAD_MSG_SIZE + bodySize, lengthLine)
+      .PackRefusal(VornPackCheck::kReported);
+}
+
+}  // namespace
+
 // ---- AckCard: its text names the verdict, not the number.
 
 bool VornMsgAckCard::UnPack(const uint8_t* data, size_t length) {
@@ -30,29 +57,29 @@
   ByteReader reader(data, length);
   if (!UnPackHead(reader, m_head, VORN_ANY_TYPE)) return false;
   reader.ReadU8(result);
-  // Pack applies the same bound of 128. The member already holds the byte when this returns false,
-  // so callers must go by the return value.
-  return result < 128;
+  // The member already holds the byte when this returns false, so callers must go by the return
+  // value.
+  return IsCardResult(result);
 }
 
 // Only 1 and 3 keep their identity in the text. A result of 0, 2 or 77 becomes CardErr, so after a
 // round trip through UnPackXML all three come back as 2.
 std::string VornMsgAckCard::PackXML() const {
-  if (result == 1) return XmlMakeElement("CardOK", "");
-  if (result == 3) return XmlMakeElement("Err", "CardExpered");
-  return XmlMakeElement("Err", "CardErr");
+  if (result == kCardAccepted) return XmlMakeElement(kAcceptedTag, "");
+  if (result == kCardExpired) return XmlMakeElement("Err", kExpiredWord);
+  return XmlMakeElement("Err", kRefusedWord);
 }
 
 // The refused card reads back as 2, the one refusal value besides "expired" that is never sent
 // for anything else.
 bool VornMsgAckCard::UnPackXML(const std::string& text) {
   const std::string err = XmlGetValue(text, "Err");
-  if (XmlFindElement(text, "CardOK")) {
-    result = 1;
-  } else if (err == "CardExpered") {
-    result = 3;
-  } else if (err == "CardErr") {
-    result = 2;
+  if (XmlFindElement(text, kAcceptedTag)) {
+    result = kCardAccepted;
+  } else if (err == kExpiredWord) {
+    result = kCardExpired;
+  } else if (err == kRefusedWord) {
+    result = kCardRefused;
   } else {
     return RefuseMessage("AckCard", "neither CardOK nor a known Err");
   }
@@ -62,7 +89,7 @@
 // On refusal out is emptied, so no earlier datagram is left to be sent by mistake. The body is one
 // byte, which agrees with the size of 1 that m_head starts with.
 size_t VornMsgAckCard::Pack(VornMsgDatagram& out) {
-  if (result >= 128) {
+  if (!IsCardResult(result)) {
     out.clear();
     RefuseMessage("AckCard", "result " + std::to_string(result) + " is refused by every receiver; not packed");
     return 0;
@@ -76,23 +103,21 @@
 template <>
 struct VornKindTable<VornMsgChangeIP> {
   using K = VornMsgChangeIP;
-  // The address fills bytes 16 to 19, right behind the head, which gives the exact length of 20 in
-  // the rules below. A field added here changes that length and the m_size default in the struct.
+  // The address fills bytes 16 to 19, right behind the head, which gives the exact length of 20. A
+  // field added here changes that length by itself, but the m_size default in the struct by hand.
   static constexpr std::array kFields{Marker<K>("ChangeIP", ""), Number<&K::ip>(16, "IP", kReadStrict)};
-  static constexpr VornKindRules kRules = VornKindRules::Flat("ChangeIP", VORN_MSG_CHANGE_IP)
-                                              .Exactly(20, "消息长度不对，解包ChangeIP失败")
-                                              .SizeChecked()
-                                              .PackRefusal(VornPackCheck::kReported)
-                                              .TextRefusal("no IP of 32 bits");
+  static constexpr VornKindRules kRules =
+      FixedAnswerRules("ChangeIP", VORN_MSG_CHANGE_IP, kFields, "消息长度不对，解包ChangeIP失败")
+          .SizeChecked()
+          .TextRefusal("no IP of 32 bits");
 };
 
 template <>
 struct VornKindTable<VornMsgAckDectect> {
   using K = VornMsgAckDectect;
   static constexpr std::array kFields{Marker<K>("HI", "")};
-  static constexpr VornKindRules kRules = VornKindRules::Flat("HI answer", VORN_MSG_HI_ANSWER)
-                                              .Exactly(VORN_HEAD_MSG_SIZE, "消息长度不对，解包AckDectectMsg失败")
-                                              .PackRefusal(VornPackCheck::kReported);
+  static constexpr VornKindRules kRules =
+      FixedAnswerRules("HI answer", VORN_MSG_HI_ANSWER, kFields, "消息长度不对，解包AckDectectMsg失败");
 };
 
 template <>
@@ -101,20 +126,17 @@
   // ip takes bytes 16 to 19 and port 20 to 21, hence the exact length of 22.
   static constexpr std::array kFields{Marker<K>("Ack_ReqSocketAddr", ""), Number<&K::ip>(16, "IP", kReadStrict),
                                       Number<&K::port>(20, "Port", kReadStrict)};
-  static constexpr VornKindRules kRules = VornKindRules::Flat("Ack_ReqSocketAddr", VORN_MSG_ACK_REQ_SOCKET_ADDR)
-                                              .Exactly(22)
-                                              .PackRefusal(VornPackCheck::kReported)
-                                              .TextRefusal("no IP of 32 bits and Port of 16 bits");
+  static constexpr VornKindRules kRules =
+      FixedAnswerRules("Ack_ReqSocketAddr", VORN_MSG_ACK_REQ_SOCKET_ADDR, kFields)
+          .TextRefusal("no IP of 32 bits and Port of 16 bits");
 };
 
 template <>
 struct VornKindTable<VornMsgLoad> {
   using K = VornMsgLoad;
   static constexpr std::array kFields{Marker<K>("HI_LOAD", ""), Number<&K::load>(16, "Load", kReadStrict)};
-  static constexpr VornKindRules kRules = VornKindRules::Flat("Load", VORN_MSG_LOAD)
-                                              .Exactly(17)
-                                              .PackRefusal(VornPackCheck::kReported)
-                                              .TextRefusal("no Load of 0 to 255");
+  static constexpr VornKindRules kRules =
+      FixedAnswerRules("Load", VORN_MSG_LOAD, kFields).TextRefusal("no Load of 0 to 255");
 };
 
 // The conversions are instantiated here, where the tables above are visible; a new kind needs its
